Once the stream benchmark is on, the benchmark file gets a line for every stream task: open, close, read, write and flush alike. Someone measuring only how fast a medium takes writes has to filter the rest out afterwards by number. Please let the environment variable MOX_BENCH_TASKS name the kinds to keep, separated by commas, as in `read,write`, ignoring case and blanks around the names. A name that is not one of the five should be warned about when the benchmark is enabled, and otherwise ignored. With no recognised name, or without the variable, the file should stay as it is today.

The stream emits its benchmark signal after every task while the benchmark is enabled, and streamBenchmark() turns each signal into one line made of the task kind and the duration in seconds. Nothing between the signal and the line asks whether anybody wants that kind. The only test in front of the formatting is whether the file is writable, so a run that is meant to measure writes also collects opens, closes, reads and flushes.

The kinds are the numbers of DaxStream::TaskKind: open is 0, close is 1, read is 2, write is 3 and flush is 4. They reach the file as bare numbers, so whoever reads it must know that enumeration to pick out the lines of interest. I do not want to change the line format to help with this, because a script may already read it. Choosing the kinds up front, by name, gives a smaller file without touching the shape of a line.

The choice has to come from somewhere. enableStreamBenchmark() takes no arguments, and the main object calls it in that form. An extra parameter would change a declaration outside this file and would need a matching command-line option. An environment variable fits a diagnostic that is switched on for one run, and it leaves the existing call as it is. I use MOX_BENCH_TASKS, which goes with the mox_bench.txt name that the output already has.

I read the variable in enableStreamBenchmark(), not when a sample arrives. That way a misspelt name is reported at the moment the benchmark is switched on, when the person who typed it is probably still looking at the log. It also means that the text is parsed once per enabling. The reading happens before setBenchmarkEnable(true), so the choice is in place before that call makes the stream produce samples.

The parsed choice then has to survive until streamBenchmark() runs. A function-local static would be filled once per process, so a second VtrObject with another setting would silently get the first one's choice, which is awkward for tests in particular. A dynamic property on the object itself avoids that: it belongs to one transport, needs no new declaration, and is replaced if the benchmark is enabled again. QObject offers this already, and the lookup is one call per sample, which is small beside a formatted and flushed line.

The property holds a list of kind numbers, and an empty list means every kind. I prefer a list to a bit mask because streamBenchmark() accepts any int as id. A shift by an id outside the range of an int would be undefined, whereas looking for an unknown number in a list simply fails. It also gives a safe default: if the slot runs without enableStreamBenchmark() having been called, the property is missing, converts to an empty list, and each sample is written as it is now.

Take MOX_BENCH_TASKS set to "read, Write". Today the variable means nothing, so a flush sample with id 4 and a duration of 0.25 seconds produces the line "4 0.250000", and a write with id 3 and the same duration produces "3 0.250000". With the new code the blank after the comma is trimmed and the capital letter does not matter, so the list becomes 2 and 3. The write still produces exactly "3 0.250000", while the flush returns before anything is formatted.

Misspelt names need a decision. With "raed,write" the log gets a warning that quotes "raed", and the list holds only 3, so writes alone are recorded. With "raed" by itself the list ends up empty and all samples are written. I considered recording nothing in that case, but an empty file after a long measurement is a worse surprise than a file with too much in it. Empty entries, as in "read,,write" or a trailing comma, are skipped without a warning because they name nothing.

The position of the new check in streamBenchmark() matters as well. I put it after the test for a writable file and not at the top, so the first sample still opens the file even when its own kind is left out. The first task after enabling may well be an open. If the check came first, a run with no matching task would leave the previous run's file in place, and somebody could take those old figures for new ones. With this order the old content goes away and the file is simply empty.

The names sit in a small table next to the enumerators, and the table covers all five kinds that the stream declares today. If a sixth kind is ever added there, it needs a row here before it can be named. Until then it is still recorded whenever no choice is made, because an empty list never consults the table. The comments that describe the benchmark output need to mention the choice too, including the one that says when the file is opened.

One thing stays deliberately as it is. Each call of enableStreamBenchmark() makes its connection again, so enabling twice probably delivers each sample twice. That has nothing to do with which kinds are kept, and the choice does not make it worse: the second call only reads the variable again and replaces the list. I would treat it separately.

A test should set the variable before enabling, deliver samples of several kinds, and check that only the named ones reach the file with unchanged text. It should also cover the unset variable, mixed case with blanks, a list with one unknown name, and a list with only unknown names, where the file must hold every sample. One more case is worth pinning down: if the only sample is of a kind that was not chosen, the file must exist and be empty. Such tests should unset the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,6 @@
 // What the board and the stream report: dropped frames, hardware failures, input changes and cache
-// errors; the reference alarms; the state text, statistics and benchmark output.
+// errors; the reference alarms; the state text, statistics and benchmark output, which the environment
+// variable MOX_BENCH_TASKS can narrow to some kinds of stream task.
 #include "vtrobject.h"
 #include "vtrobject_p.h"
 
@@ -13,16 +14,76 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Narrows the benchmark file to some kinds of stream task: names from the table below, separated by
+// commas, as in MOX_BENCH_TASKS=read,write. Unset or empty, samples of every kind are written.
+constexpr char kBenchmarkTasksVariable[] = "MOX_BENCH_TASKS";
+
+// Where enableStreamBenchmark() leaves the chosen kinds for streamBenchmark(): a dynamic property of
+// the transport with a list of DaxStream::TaskKind numbers, empty for every kind.
+constexpr char kBenchmarkTasksProperty[] = "benchmarkTasks";
+
+struct BenchmarkTaskName
+{
+    const char* name;
+    DaxStream::TaskKind kind;
+};
+
+// One row for each DaxStream::TaskKind.
+constexpr BenchmarkTaskName kBenchmarkTaskNames[] = {
+    { "open", DaxStream::OpenTask },
+    { "close", DaxStream::CloseTask },
+    { "read", DaxStream::ReadTask },
+    { "write", DaxStream::WriteTask },
+    { "flush", DaxStream::FlushTask },
+};
+
+// The kind a name stands for, in upper or lower case; -1 for a name outside the table.
+int benchmarkTaskKind(const QString& name)
+{
+    for (const BenchmarkTaskName& task : kBenchmarkTaskNames) {
+        if (name.compare(QLatin1String(task.name), Qt::CaseInsensitive) == 0)
+            return task.kind;
+    }
+    return -1;
+}
+
+// The kinds the environment names. An unknown name is logged and passed over; if no known one is
+// left the list is empty, so a misspelt variable gives too many samples rather than none.
+QVariantList benchmarkTasksFromEnvironment()
+{
+    QVariantList kinds;
+    const QStringList entries = qEnvironmentVariable(kBenchmarkTasksVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int kind = benchmarkTaskKind(name);
+        if (kind < 0)
+            VTR_LOG(DaxLogWarning, "%s: unknown stream task \"%s\" ignored\n", kBenchmarkTasksVariable,
+                qPrintable(name));
+        else
+            kinds.append(QVariant(kind));
+    }
+    return kinds;
+}
+
+} // namespace
 
 // Turns what the board, the stream and the cache report into alarms, signals and stops of the
 // transport. A loss during a take ends it through standbyOff(), while a dropped frame in playback
 // leads to still() if the settings ask for it. Input changes are kept twice: _inputState holds
 // what the device last reported and _reportedInputState what listeners were last told, so the test
 // signal can stand in for the real input and be taken away again. The reference alarms are polled,
-// not driven by events. The remaining methods render the state for logs and the benchmark file.
+// not driven by events. The remaining methods render the state for logs and write the stream's
+// benchmark samples, of every kind or of the chosen ones, to the benchmark file.
 void VtrObject::videoDeviceFrameDropped()
 {
     // Only in a settled mode: not while a change is pending or has not been published yet.
@@ -242,13 +303,16 @@
     // Connected before the benchmark is enabled, so the first sample is not missed.
     VTR_CONNECT(_stm, SIGNAL(benchmark(int, const DaxTimeStamp&)), this,
         SLOT(streamBenchmark(int, const DaxTimeStamp&)));
+    // Read here and not at the first sample, so an unknown name is logged as the benchmark goes on.
+    setProperty(kBenchmarkTasksProperty, benchmarkTasksFromEnvironment());
     _stm->setBenchmarkEnable(true);
 }
 
 void VtrObject::streamBenchmark(int id, const DaxTimeStamp& ts)
 {
-    // Opened on the first sample, replacing an earlier run's file. After a failed open the object
-    // stays, so later samples return at the check below without another try.
+    // Opened on the first sample, even one of a kind that is left out, so an earlier run's file is
+    // always replaced. After a failed open the object stays, so later samples return at the
+    // isWritable() check below without another try.
     if (!_benchFile) {
         _benchFile = new QFile(QString::fromStdString(zel::sysPath("/mox_bench.txt")), this);
         if (!_benchFile->open(QIODevice::WriteOnly))
@@ -258,6 +322,10 @@
     }
     if (!_benchFile->isWritable())
         return;
+    // Without a choice the list is empty and every sample is written.
+    const QVariantList tasks = property(kBenchmarkTasksProperty).toList();
+    if (!tasks.isEmpty() && !tasks.contains(QVariant(id)))
+        return;
     char line[256];
     const int n = std::snprintf(line, sizeof line, "%d %lf\n", id, ts.toDouble());
     // snprintf() returns the length the whole line would need, so the count is capped at the 255
